The local address tests feed the lookup a made-up interface list in only two situations: an unreadable list and a duplicate key. Several promises of the lookup are hard to reach with real interfaces. Please cover a readable list with no entries, addresses one byte away from fe80 or ::1, ::1 carried by two interfaces, interface indexes that share their low 16 bits, and MTU and MAC arriving intact, including an interface without a MAC. The duplicate-key case should check every adapter field. The real listing must come back even when a check ends a test early. Existing checks must stay as strict.

The lookup under test, getMyLocalAddresV6, gets its raw data through Platform::interfaceCalls().list, a function pointer that a test can replace. Today two tests do that. UnreadableListEmptiesTheMap installs failingList, and DuplicateKeyKeepsTheInterfaceListedLast installs a lambda that writes two InterfaceAddress entries with the same address and index. Everything else the file claims at the top, such as link-local addresses with their indexes or an index above 65535, comes from a network namespace with veth pairs.

The namespace is the right tool for showing that real interfaces are read properly, but it is a poor one for awkward input. It always holds at least a loopback interface, so a list with no entries at all does not arise there. Three indexes with the same low 16 bits or ::1 on a second interface would need more links and addresses, and each new link-local address would also have to appear in the table that the namespace tests compare against. A list written directly in the test gives these inputs exactly and needs no root.

The contract for these inputs is already written down in the header of the lookup. It returns true when the list could be read, and the map may then be empty. Keys are the address, port 0 and all 32 bits of the interface index. The map holds link-local addresses, and ::1 on request, each with the facts of the interface that carries it. Endpoint::isLinkLocal also states that fe80 in the first two bytes is what counts. I can therefore write expectations without guessing at behaviour, although I assume that the lookup does the filtering itself, because the platform listing promises every address.

The awkward part of the present style is the plumbing. Each of the two tests takes a reference to the calls, saves them, replaces list, calls the lookup, stores the result and restores the calls before checking anything. That works for one call per test, because no ASSERT stands between the replacement and the restoration. A test that makes two calls and asserts after the first would leave the fake listing installed when that assertion fails, and later tests in the same process would then read fake interfaces.

I therefore want an object that saves the calls in its constructor and puts them back in its destructor. An ASSERT in a test body returns from the function, so the destructor still runs. The existing failure test can use the same object with failingList, which removes its stored result and its manual restoration. Its two checks remain: the lookup returns false, and the stale fe80::1 entry is gone.

Supplying a list takes slightly more thought, because list is a plain function pointer and a capturing lambda cannot convert to one. The duplicate test works around this with a captureless lambda that builds its data inside itself. Repeating that in every new case would hide the data in boilerplate. A static member that holds the current list, and a static function that copies it out, let a test pass ordinary rows. Only one such object is alive at a time in these tests, so shared storage is sufficient.

For the comparison I would rather reuse what expectEntries does than write a second version. Its loop looks up a key and compares adapterName, friendlyName, description, mtu and mac. The only thing that ties it to the namespace is ns.indexOf, which turns an interface name into an index. If a row carries its index, the same loop serves both kinds of test, and expectEntries only has to resolve names before it hands the rows on.

That split has one small effect on failures. Today the map size is compared before any interface name is resolved. Afterwards the names come first, so a missing interface is reported without the size comparison. The test still fails in that situation, and when the interfaces exist, the size check and every field check run as they do now.

The index case is the one I care about most. Take fe80::1 on indexes 3, 65539 and 0x80000003. The low 16 bits of each index are 3. The namespace case with index 65537 shows that one large index is kept, but the supplied list shows that three keys stay separate. A lookup that cut the scope to 16 bits would collapse them into one entry, and the size check would see 1 instead of 3. With the whole index kept, all three rows are found under their own scopes.

The same rows can pin the interface facts. The first one has a MAC of six different nonzero bytes, 02:13:24:35:46:57, so a byte that is lost or swapped becomes visible. The second has an all-zero MAC, as an interface without a hardware address reports, and it follows directly after the first. If a value leaked from one entry into the next, that row would fail. The MTUs also differ, at 1500, 1420 and 9000.

For the filter, addresses that miss by a single byte are the most useful ones. fe7f::1 and fe81::1 differ from fe80::1 in the second byte, and ff80::1 differs in the first. ::2 differs from ::1 in the last byte, while 1::1 ends like ::1 but has a nonzero second byte. I request loopback in this case, because otherwise the last two would be rejected without testing the ::1 comparison. The lookup must return true with an empty map, and checking each key separately names the address that slipped through.

A readable but empty list needs its own case because it sits next to the failure case and differs only in the return value. Both must remove a stale entry, but failingList must give false and an empty list must give true. A lookup that treated no entries as an error would pass every current test that replaces the listing. I check this with and without loopback, since asking for ::1 must not invent an entry that the list lacks.

For loopback itself, I list ::1 on lo with index 1 and on dummy0 with index 7, together with fe80::1 on dummy0. With loopback requested, all three rows must come back with their own names and MTUs. A second call on the same map without loopback must leave only the fe80::1 row. This covers two things: ::1 is keyed by the interface that carries it, and the flag removes both ::1 entries and not merely the one on lo.

Finally, the duplicate-key test becomes stricter through the shared comparison. Today it checks that one entry exists and that its adapterName is second with MTU 2000. With two different MACs in the list and the common row check, it also verifies friendlyName, description, the MAC and the key with index 4. I also want to include array and cstdint directly, because the file uses std::array and fixed-width integers by name. No production code needs to change for any of this.

@@ -2,7 +2,9 @@
 // link-local addresses with their indexes, MTU and MAC, ::1 on request,
 // one address on two interfaces, interfaces that are down or whose address
 // is tentative, an index above 65535, and the interface options a bind to
-// a link-local address sets.
+// a link-local address sets. Lists supplied by the tests themselves cover what
+// is hard to get from real interfaces: no entry at all, addresses one byte off
+// the kept ones, ::1 on two interfaces, indexes equal in their low 16 bits.
 #include "Network/LocalAddresses.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <ostream>
@@ -139,17 +143,20 @@
     {"fe80::3", "dn1", 1500, MAC_DOWN}, {"fe80::4", "t1", 1500, MAC_TENTATIVE}, {"fe80::9", "big", 1500, MAC_BIG},
 };
 
+// An entry together with the index of its interface.
+struct Listed {
+    Expected entry;
+    uint32_t index;
+};
+
 // Compares sizes first, so any extra entry fails even when every expected row is found. Each row
 // is looked up under the key of its address with port 0 and the interface index as scope.
 // adapterName, friendlyName and description must all equal the interface name. An ASSERT here ends
 // only this helper, not the calling test.
-void expectEntries(const AdapterMap& map, const std::vector<Expected>& expected, netns::Namespace& ns)
-{
-    EXPECT_EQ(map.size(), expected.size());
-    for (const Expected& e : expected) {
-        // An index of 0 means the namespace has no interface of that name.
-        const unsigned index = ns.indexOf(e.interfaceName);
-        ASSERT_NE(index, 0U) << e.interfaceName;
+void expectRows(const AdapterMap& map, const std::vector<Listed>& rows)
+{
+    EXPECT_EQ(map.size(), rows.size());
+    for (const auto& [e, index] : rows) {
         const auto found = map.find(loopback::endpoint(e.address, 0, index));
         ASSERT_NE(found, map.end()) << e.address << "%" << e.interfaceName << " (index " << index << ")";
         EXPECT_EQ(found->second.adapterName, e.interfaceName) << e.address;
@@ -158,6 +165,19 @@
         EXPECT_EQ(found->second.mtu, e.mtu) << e.address << "%" << e.interfaceName;
         EXPECT_EQ(found->second.mac, e.mac) << e.address << "%" << e.interfaceName;
     }
+}
+
+// The same for interfaces of the namespace, whose indexes are looked up by name.
+void expectEntries(const AdapterMap& map, const std::vector<Expected>& expected, netns::Namespace& ns)
+{
+    std::vector<Listed> rows;
+    for (const Expected& e : expected) {
+        // An index of 0 means the namespace has no interface of that name.
+        const unsigned index = ns.indexOf(e.interfaceName);
+        ASSERT_NE(index, 0U) << e.interfaceName;
+        rows.push_back({e, index});
+    }
+    expectRows(map, rows);
 }
 
 TEST_F(LocalAddresses, LinkLocalAddressesOfEveryInterfaceWhateverTheirState)
@@ -321,6 +341,39 @@
     EXPECT_EQ(intOption(socket.handle(), IPPROTO_IPV6, IPV6_UNICAST_IF), 0);
 }
 
+// Replaces the interface listing for the life of the object. The destructor puts the real one
+// back, also when an ASSERT ends the test early. One object at a time.
+class ReplacedListing {
+public:
+    using List = std::vector<Platform::InterfaceAddress>;
+
+    explicit ReplacedListing(bool (*list)(List&)) : saved_(Platform::interfaceCalls())
+    {
+        Platform::interfaceCalls().list = list;
+    }
+    // A listing that succeeds with these rows, in this order.
+    explicit ReplacedListing(const std::vector<Listed>& rows) : ReplacedListing(supply)
+    {
+        supplied_.clear();
+        for (const auto& [e, index] : rows)
+            supplied_.push_back({loopback::endpoint(e.address, 0).addr, index, e.interfaceName, e.mtu, e.mac});
+    }
+    ~ReplacedListing() { Platform::interfaceCalls() = saved_; }
+    ReplacedListing(const ReplacedListing&) = delete;
+    ReplacedListing& operator=(const ReplacedListing&) = delete;
+
+private:
+    static bool supply(List& out)
+    {
+        out = supplied_;
+        return true;
+    }
+
+    // Static, because the replaced call is a plain function pointer.
+    inline static List supplied_;
+    const Platform::InterfaceCalls saved_;
+};
+
 // Stands in for the interface listing and reports failure without filling the vector.
 bool failingList(std::vector<Platform::InterfaceAddress>&)
 {
@@ -331,46 +384,76 @@
 {
     AdapterMap map;
     map[loopback::endpoint("fe80::1", 0, 2)] = AdapterInfo{};
-    Platform::InterfaceCalls& calls = Platform::interfaceCalls();
-    // Restored before the EXPECTs, so later tests go back to the real listing.
-    const Platform::InterfaceCalls saved = calls;
-    calls.list = failingList;
-    const bool result = getMyLocalAddresV6(map, true);
-    calls = saved;
-    EXPECT_FALSE(result);
+    const ReplacedListing replaced(failingList);
+    EXPECT_FALSE(getMyLocalAddresV6(map, true));
     // The stale entry is gone even though the listing failed.
     EXPECT_TRUE(map.empty());
 }
 
 TEST(LocalAddressesFailure, DuplicateKeyKeepsTheInterfaceListedLast)
 {
-    // Captures nothing and has the same shape as failingList, so it can become a plain function
-    // pointer.
-    static const auto twoWithOneKey = [](std::vector<Platform::InterfaceAddress>& out) {
-        Platform::InterfaceAddress a;
-        a.addr = loopback::endpoint("fe80::1", 0).addr;
-        a.index = 4;
-        a.name = "first";
-        a.mtu = 1000;
-        Platform::InterfaceAddress b = a;
-        b.name = "second";
-        b.mtu = 2000;
-        out = {a, b};
-        return true;
-    };
-    Platform::InterfaceCalls& calls = Platform::interfaceCalls();
-    const Platform::InterfaceCalls saved = calls;
-    // The unary + turns the captureless lambda into a function pointer.
-    calls.list = +twoWithOneKey;
-    AdapterMap map;
-    const bool result = getMyLocalAddresV6(map, false);
-    calls = saved;
-    ASSERT_TRUE(result);
-    ASSERT_EQ(map.size(), 1U);
+    const std::vector<Listed> rows = {{{"fe80::1", "first", 1000, MAC_D1}, 4},
+                                      {{"fe80::1", "second", 2000, MAC_D2}, 4}};
+    const ReplacedListing replaced(rows);
+    AdapterMap map;
+    ASSERT_TRUE(getMyLocalAddresV6(map, false));
     // Both entries share address fe80::1 and index 4, so they make one key; the later one,
-    // "second" with MTU 2000, overwrites the first.
-    EXPECT_EQ(map.begin()->second.adapterName, "second");
-    EXPECT_EQ(map.begin()->second.mtu, 2000U);
+    // "second" with MTU 2000, overwrites the first in every field.
+    expectRows(map, {rows.back()});
+}
+
+TEST(LocalAddressesSuppliedList, ListWithoutEntriesIsNoFailure)
+{
+    const ReplacedListing replaced(std::vector<Listed>{});
+    for (const bool includeLoopback : {false, true}) {
+        AdapterMap map;
+        map[loopback::endpoint("fe80::dead", 0, 3)] = AdapterInfo{};  // emptied all the same
+        EXPECT_TRUE(getMyLocalAddresV6(map, includeLoopback)) << includeLoopback;
+        EXPECT_TRUE(map.empty()) << includeLoopback;
+    }
+}
+
+TEST(LocalAddressesSuppliedList, AddressesOneByteOffAreDropped)
+{
+    // The first three miss fe80 in the first two bytes, the last two miss ::1.
+    std::vector<Listed> rows;
+    for (const char* address : {"fe7f::1", "fe81::1", "ff80::1", "::2", "1::1"})
+        rows.push_back({{address, "eth0", 1500, MAC_D1}, 2});
+    const ReplacedListing replaced(rows);
+    AdapterMap map;
+    ASSERT_TRUE(getMyLocalAddresV6(map, true));
+    for (const Listed& row : rows)
+        EXPECT_EQ(map.count(loopback::endpoint(row.entry.address, 0, row.index)), 0U) << row.entry.address;
+    EXPECT_TRUE(map.empty());
+}
+
+TEST(LocalAddressesSuppliedList, LoopbackAddressOnTwoInterfacesOnRequest)
+{
+    const std::vector<Listed> rows = {{{"::1", "lo", 65536, NO_MAC}, 1},
+                                      {{"::1", "dummy0", 1500, MAC_D1}, 7},
+                                      {{"fe80::1", "dummy0", 1500, MAC_D1}, 7}};
+    const ReplacedListing replaced(rows);
+    AdapterMap map;
+    ASSERT_TRUE(getMyLocalAddresV6(map, true));
+    expectRows(map, rows);
+    // Without the request both ::1 entries go, not only the one of lo.
+    ASSERT_TRUE(getMyLocalAddresV6(map, false));
+    expectRows(map, {rows.back()});
+}
+
+TEST(LocalAddressesSuppliedList, IndexAndInterfaceFactsArriveWhole)
+{
+    // Six different bytes, so a lost or swapped one shows.
+    constexpr Mac mixed = {0x02, 0x13, 0x24, 0x35, 0x46, 0x57};
+    // The low 16 bits of all three indexes are 3. The interface without a MAC follows one that
+    // has a MAC, whose bytes must not carry over.
+    const std::vector<Listed> rows = {{{"fe80::1", "eth0", 1500, mixed}, 3},
+                                      {{"fe80::1", "tun0", 1420, NO_MAC}, 65539},
+                                      {{"fe80::1", "eth1", 9000, MAC_D2}, 0x80000003U}};
+    const ReplacedListing replaced(rows);
+    AdapterMap map;
+    ASSERT_TRUE(getMyLocalAddresV6(map, false));
+    expectRows(map, rows);
 }
 
 }  // namespace
